The menu item tests say little about what a menu shows once its form has changed after loading. There is no check for an item moved to another menu, an item created in code, or items left behind when the menu or item holding them is freed. Hidden items dropping out of a menu level are unchecked too. For items linked to an action, later changes to its shortcut, image, check mark and visibility go unchecked, as do a disabled action and an unlinked item. Please cover these cases, because handlers can do all of this at run time.

The gap is about time. A menu builds the items it shows each time it pops up, so whatever a handler did since the last popup has to be right in the next one. The tests around these places mostly look at a form as the stream left it. What I want to add is the second half of an item's life: it gets a new holder, loses its holder, or its action changes or goes away from it.

I start with the smallest piece, the rule that picks the visible items of one level. `VisibleMenuItems` is declared next to the mark and radio rules that this file exercises, and it promises the visible items in their order. I give it four items: `Hidden1`, `Open1`, `Hidden2` and `Save1`. Both hidden ones have `Visible` false, and `Save1` has `Enabled` false. The expected names are `Open1` and `Save1`, in that order.

Each of those items has a purpose. A hidden item at the front catches a rule that only looks past the first one. `Hidden2` is also checked, so a check mark must not bring it back. `Save1` is disabled, which separates being greyed out from being hidden. A rule that required `Enabled` as well as `Visible` would return only `Open1`, and today no check in this file would notice.

Comparing names is the clearest way to state order and membership together, so I want a small helper that turns a vector of `TMenuItem` into its names. The alternative is a size check followed by an index check per item, as the file does elsewhere. That takes more lines, and a failure then reports one wrong index instead of the whole list. With names, a missing, extra or misplaced item is obvious in the failure message.

The new cases also fetch several components of known classes from the form. Writing a `dynamic_cast` around `FindComponent` for each would bury the scenario, so `TMenuForm` gets a `Find` template that does the cast and answers null for a wrong class. I leave the existing casts alone, since rewriting them would not test anything more.

In the nesting test I add the parent side. The lines there establish that `Large1` is found on the form, which is about ownership, but ownership and nesting are separate relations. `Open1` should report the menu from `GetParentComponent`, and `Large1` should report `View1`. Without those two checks, an item could sit in the right list and still name the wrong parent, and anything that relies on the parent would be misled.

The move is the central scenario. `Large1` starts in `Menu2` beside `Tiny1` and goes under `View1`, where `Small1` already is. Afterwards `Menu2` must show just `Tiny1`, and `View1` must show `Small1` and then `Large1`. If the move forgot to leave the old list, `Menu2` would still show `Tiny1` and `Large1`. The file as it stands would pass with that defect, while the new comparison of names fails on it.

Radio groups make the move more interesting. `Small1`, `Tiny1` and `Large1` are all radio items with group index 3, and the first two start checked. Once `Large1` has moved and is checked, `Small1` must lose its mark because it is now a sibling. `Tiny1` must keep its mark, because it stays in the other menu. I keep `Large1` unchecked in the stream, so that checking it is a real change.

Then comes an item made in code. `Print1` is created with the form as owner, named, given the shortcut 0x4000 with the key P and a click handler, and only then placed in `Menu1`. It must come after `View1` and show `Ctrl+P`. Clicking `Large1` in its new place and then `Print1` must record those two objects as senders, in that order. This shows that a moved item keeps the handler it was loaded with.

The last part of that test frees the holders first. I delete `View1`, which holds `Large1`, and `Menu2`, which holds `Tiny1`. The form owns the items, so both should survive and be free to enter `Menu1`, giving `Print1`, `Large1`, `Tiny1`. Putting them in a new menu is a better probe than merely finding them: if an item still pointed at its freed list, leaving that list would touch dead memory. That clearing happens in code outside this file, so I rely on its declared contract here.

For actions, I extend the existing test instead of loading another form, because both kinds of item are already there: one that runs the action and one with its own click. At that point the first item is known to be checked and two clicks have been recorded. Setting the shortcut to 0xA000 combined with 0x73 must turn into `Shift+Alt+F4`, the image index must become 4, and the check mark must disappear. None of these follow-up changes is checked today.

In the same step I hide and disable the action. Both items follow it, so filtering them for visibility must leave an empty level, which ties the rule to items that come from a real menu. Choosing the first item must then run nothing, and the click count stays at 2. I do not assert what the second item does in this state, because its own handler makes the right answer less clear. The action is made visible and enabled again afterwards, so that the `OnUpdate` part below starts from a usable action.

Unlinking needs a witness that is still linked. I take the action away from `OwnItem` and change the caption to `Save &as`. The first item must show the new caption while `OwnItem` keeps `&Save`. Looking at `OwnItem` alone would also pass if the caption change reached nobody. Linking it again must hand over the current caption at once, and it also puts the test back in the state the following checks need.

I stay away from a few things on purpose. I do not pass a null parent or an out-of-range group index, since I would be guessing at the answer, and a guess is a poor thing to pin down. The opening comment of the file should mention the run-time side too, because it describes only the rules, the shortcut texts and the loaded items. No existing check needs to change or go.

@@ -1,5 +1,6 @@
-// Menu items: which mark an item shows, the radio groups, shortcut texts and
-// items loaded from a form stream with their nesting and handlers.
+// Menu items: which mark an item shows, the radio groups, shortcut texts,
+// items loaded from a form stream with their nesting and handlers, and what a
+// menu shows once items are moved, added or freed or their action changes.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -63,6 +64,21 @@
   EXPECT_EQ(checks(), (std::vector<bool>{false, false, true, true, false}));
 }
 
+std::vector<std::string> ItemNames(const std::vector<TMenuItem>& items) {
+  std::vector<std::string> names;
+  for (const TMenuItem& item : items) names.push_back(item.Name);
+  return names;
+}
+
+TEST(MenuItemRules, ALevelShowsItsVisibleItemsInOrder) {
+  std::vector<TMenuItem> items(4);
+  items[0] = {.Name = "Hidden1", .Visible = false};
+  items[1] = {.Name = "Open1"};
+  items[2] = {.Name = "Hidden2", .Visible = false, .Checked = true};
+  items[3] = {.Name = "Save1", .Enabled = false};  // disabled, still shown
+  EXPECT_EQ(ItemNames(VisibleMenuItems(items)), (std::vector<std::string>{"Open1", "Save1"}));
+}
+
 TEST(MenuShortCut, ModifiersThenKeyName) {
   EXPECT_EQ(ShortCutText(0x4000 | 'S'), "Ctrl+S");
   EXPECT_EQ(ShortCutText(0x8000 | 0x73), "Alt+F4");
@@ -93,6 +109,9 @@
     if (name != "ItemClick") return {};
     return TNotifyEvent([this](TObject* sender) { clicked.push_back(sender); });
   }
+  // The form's component of that name; null when it is of another class.
+  template <class T>
+  T* Find(std::string_view name) const { return dynamic_cast<T*>(FindComponent(name)); }
   std::vector<TObject*> clicked;
 };
 
@@ -144,6 +163,9 @@
   ASSERT_NE(menu, nullptr);
   // Every item is the form's, as the stream's other components are.
   EXPECT_NE(form->FindComponent("Large1"), nullptr);
+  // Its parent is what holds it in the stream.
+  EXPECT_EQ(form->FindComponent("Open1")->GetParentComponent(), menu);
+  EXPECT_EQ(form->FindComponent("Large1")->GetParentComponent(), form->FindComponent("View1"));
 
   const std::vector<TMenuItem> items = menu->MenuItems();
   ASSERT_EQ(items.size(), 3u);
@@ -176,6 +198,70 @@
   EXPECT_EQ(menu->MenuItems()[1].SubItems.size(), 1u);
 }
 
+TEST(MenuItemStream, ItemsMovedAddedOrLeftByAFreedHolderShowInTheirNewPlace) {
+  auto form = LoadMenuForm(R"(object MenuForm1: TMenuForm
+  object Menu1: TTestMenu
+    object View1: TMenuItem
+      object Small1: TMenuItem
+        Checked = True
+        GroupIndex = 3
+        RadioItem = True
+      end
+    end
+  end
+  object Menu2: TTestMenu
+    object Tiny1: TMenuItem
+      Checked = True
+      GroupIndex = 3
+      RadioItem = True
+    end
+    object Large1: TMenuItem
+      GroupIndex = 3
+      RadioItem = True
+      OnClick = ItemClick
+    end
+  end
+end
+)");
+  auto* first = form->Find<TTestMenu>("Menu1");
+  auto* second = form->Find<TTestMenu>("Menu2");
+  auto* view = form->Find<TMenuItemComponent>("View1");
+  auto* tiny = form->Find<TMenuItemComponent>("Tiny1");
+  auto* large = form->Find<TMenuItemComponent>("Large1");
+  ASSERT_TRUE(first && second && view && tiny && large);
+
+  // A moved item leaves its old holder and comes last in the new one.
+  large->SetParentComponent(view);
+  EXPECT_EQ(large->GetParentComponent(), view);
+  EXPECT_EQ(ItemNames(second->MenuItems()), (std::vector<std::string>{"Tiny1"}));
+  EXPECT_EQ(ItemNames(view->MenuItems()), (std::vector<std::string>{"Small1", "Large1"}));
+  // Its radio group is the one among its new siblings.
+  large->SetChecked(true);
+  EXPECT_FALSE(view->MenuItems()[0].Checked);
+  EXPECT_TRUE(view->MenuItems()[1].Checked);
+  EXPECT_TRUE(second->MenuItems()[0].Checked);
+
+  // An item made in code shows and clicks like a loaded one.
+  auto* added = new TMenuItemComponent(form.get());
+  added->SetName("Print1");
+  added->SetShortCut(0x4000 | 'P');
+  added->SetOnClick([&form](TObject* sender) { form->clicked.push_back(sender); });
+  added->SetParentComponent(first);
+  const std::vector<TMenuItem> items = first->MenuItems();
+  ASSERT_EQ(ItemNames(items), (std::vector<std::string>{"View1", "Print1"}));
+  EXPECT_EQ(items[1].ShortCut, "Ctrl+P");
+  items[0].SubItems[1].OnClick();
+  items[1].OnClick();
+  EXPECT_EQ(form->clicked, (std::vector<TObject*>{large, added}));
+
+  // The form owns the items: those of a freed item or menu can go elsewhere.
+  delete view;
+  delete second;
+  large->SetParentComponent(first);
+  tiny->SetParentComponent(first);
+  EXPECT_EQ(ItemNames(first->MenuItems()), (std::vector<std::string>{"Print1", "Large1", "Tiny1"}));
+}
+
 TEST(MenuItemStream, AnItemShowsItsActionAndRunsItUnlessItHasItsOwnClick) {
   auto form = LoadMenuForm(R"(object MenuForm1: TMenuForm
   object Save1: TAction
@@ -210,6 +296,32 @@
   items[1].OnClick();  // the item's own handler instead
   EXPECT_EQ(form->clicked, (std::vector<TObject*>{action, form->FindComponent("OwnItem")}));
 
+  // The items follow the action's changes; a disabled action does not run.
+  action->SetShortCut(0xA000 | 0x73);
+  action->SetImageIndex(4);
+  action->SetChecked(false);
+  action->SetVisible(false);
+  action->SetEnabled(false);
+  items = menu->MenuItems();
+  EXPECT_EQ(items[0].ShortCut, "Shift+Alt+F4");
+  EXPECT_EQ(items[0].ImageIndex, 4);
+  EXPECT_FALSE(items[0].Checked);
+  EXPECT_TRUE(VisibleMenuItems(items).empty());
+  items[0].OnClick();
+  EXPECT_EQ(form->clicked.size(), 2u);
+  action->SetVisible(true);
+  action->SetEnabled(true);
+
+  // An unlinked item keeps what it showed; linked again, it catches up.
+  auto* own = form->Find<TMenuItemComponent>("OwnItem");
+  own->SetAction(nullptr);
+  action->SetCaption("Save &as");
+  items = menu->MenuItems();
+  EXPECT_EQ(items[0].Caption, "Save &as");
+  EXPECT_EQ(items[1].Caption, "&Save");
+  own->SetAction(action);
+  EXPECT_EQ(own->Caption(), "Save &as");
+
   // The menu updates the action as it fills: its OnUpdate decides, and the
   // action's later changes reach the items.
   action->SetOnUpdate([action](TObject*) { action->SetEnabled(false); });
